When the clock behind received_at runs far ahead and is then corrected, look_up_message keeps finding the messages stored under the wrong time. It reports them as stored before, or their control ID as reused, long after 24 hours have passed. A stored message should count only if its time lies within 24 hours of received_at, earlier or later, so that new messages are not mistaken for repeats.

look_up_message computes since as received_at minus kMessageMemoryMs, and both of its SELECT statements accept any row with received_at at or after that value. Nothing limits the other side. That is harmless while time only moves forward, but received_at is supplied by the caller and probably comes from a system clock, which can be wrong and later be set right. A row written while the clock ran ahead then satisfies the condition until real time has passed it by a full day.

Take hour 100 as the received_at of a new message, and suppose a row under the same control ID but with other content carries hour 1000 from a misset clock. since is hour 76, and 1000 is later than 76, so control_id_reused comes back true today, and it keeps doing so for weeks. With the same content, stored_before is true instead, and ingest probably treats the message as a repeat. With an upper limit of hour 124 the row is ignored and both flags stay false. A row from hour 100.5, left by a clock that was set back half an hour, matches before and after the change, which is right because such a message may really be a repeat.

I therefore want the limit one full kMessageMemoryMs ahead and not at received_at itself. Cutting off at received_at would be stricter, but the smallest backward correction of the clock would then make a genuine repeat look new. The same span in both directions also fits the existing idea of a message seen within 24 hours and needs no new constant. BETWEEN includes both ends, so the lower end keeps its present meaning. Both queries need the limit, since messages without a control ID go through their own statement, and each bind_all has to pass one more value.

I considered deleting the rows that lie too far ahead in remember_message, but decided against it. If the clock is wrongly set back instead, the rows that look too late are the correct ones, and deleting them would lose the memory that is needed once the clock is right again. Ignoring them in the look-up is enough. When a message with such a row is remembered again, the existing ON CONFLICT clause already overwrites received_at with the new value, even if that is earlier, so the row returns to the window by itself. The comment above that INSERT speaks only of rows past the day, so I extend it, and the comment at the top of the file has to stop saying that the window is measured only back.

A test should store a row far ahead of received_at and expect both flags false, with a control ID and with an empty one. It should also pin a row exactly 24 hours ahead as still recognised, one a millisecond later as not, and check that remembering the far-ahead message at the corrected time makes the next look-up find it.

@@ -1,8 +1,9 @@
 /*
  * Recognises a message an analyzer sends again by its control ID, the digest of its content and
  * the time it arrived. The look-up only reads; remembering writes the new row and now and then
- * deletes old ones. Neither reads a clock: the window is measured back from the received_at passed
- * in, so a caller should give both the same value for one message.
+ * deletes old ones. Neither reads a clock: times are measured from the received_at passed in, so a
+ * caller should give both the same value for one message. The look-up's window reaches equally far
+ * back and ahead of it, because the caller's clock may have been set back since a row was written.
  */
 #include "message_memory.h"
 
@@ -26,14 +27,18 @@
                                                std::string_view control_id, const ContentDigest& digest,
                                                std::int64_t received_at) {
   const std::int64_t since = received_at - kMessageMemoryMs;
+  // After a small step back of the clock, rows slightly later than received_at are still genuine and
+  // must match. A row further ahead than the window was stored under a wrong time; without this
+  // limit it would match until the clock had passed it by a day.
+  const std::int64_t until = received_at + kMessageMemoryMs;
   MessageSeen seen;
   if (control_id.empty()) {
     // Messages without a control ID share the empty one: look for this
     // content alone.
     auto st = DV_TRY(g.conn().prepare_cached(
         "SELECT 1 FROM analyzer_messages WHERE analyzer_id = ?1 AND control_id = '' AND content_sha256 = ?2 "
-        "AND received_at >= ?3"));
-    DV_TRY(st.bind_all(analyzer_id, db::Blob{digest}, since));
+        "AND received_at BETWEEN ?3 AND ?4"));
+    DV_TRY(st.bind_all(analyzer_id, db::Blob{digest}, since, until));
     seen.stored_before = DV_TRY(st.step());
     // control_id_reused stays false here, since other content under the empty ID is no sign of
     // reuse.
@@ -41,8 +46,8 @@
   }
   auto st = DV_TRY(g.conn().prepare_cached(
       "SELECT content_sha256 = ?3 FROM analyzer_messages WHERE analyzer_id = ?1 AND control_id = ?2 "
-      "AND received_at >= ?4"));
-  DV_TRY(st.bind_all(analyzer_id, control_id, db::Blob{digest}, since));
+      "AND received_at BETWEEN ?4 AND ?5"));
+  DV_TRY(st.bind_all(analyzer_id, control_id, db::Blob{digest}, since, until));
   // One control ID can have several rows, one for each content, so all are read and both flags may
   // end up true.
   while (DV_TRY(st.step())) {
@@ -69,8 +74,10 @@
     DV_TRY(st.bind(1, since));
     DV_TRY(st.run());
   }
-  // A row of this key past the day is still there until the next forgetting:
-  // the message is remembered anew from now.
+  // A row of this key past the day is still there until the next forgetting,
+  // and one stored while the clock ran ahead stays longer still, since the
+  // deletion above takes only old rows. Either way the message is remembered
+  // anew from now, even when that moves its received_at back.
   auto st = DV_TRY(g.conn().prepare_cached(
       "INSERT INTO analyzer_messages (analyzer_id, control_id, content_sha256, received_at) VALUES (?1, ?2, ?3, ?4) "
       "ON CONFLICT (analyzer_id, control_id, content_sha256) DO UPDATE SET received_at = excluded.received_at"));
